The failure and truncation section of the picture decoder tests says that each input ends at a guard page, but several of its decodes hand the decoder an ordinary vector, where a read past the end can go unnoticed. The guarded buffer also stays silent when its mapping or its page protection fails, so a test can pass with no guard, or decode a null pointer with a non-zero size. The non-empty in-memory inputs of that section should really end at an unreadable page, a failed setup should fail the test, and the guard itself should be tested.

The section heading promises that each input ends at a guard page, and the value of these tests rests on that promise. A decoder that reads one byte too many usually still returns a plausible result, so comparing results does not expose it. Only a fault at the first byte past the end does. The present code breaks the promise in two ways: some tests never use the guard, and the guard can be missing without anyone being told.

The second way is in the GuardedBytes constructor. It calls mprotect on the last page and ignores the result. If that call fails, the page keeps the PROT_READ | PROT_WRITE access that mmap gave it, and an overrun reads zeros from a fresh anonymous page. The test then passes although it has checked nothing about the bounds.

The mmap branch has a related fault. On MAP_FAILED the constructor returns with base_ and data_ null, but size_ keeps the length that was used to compute length_. A test that passes data() and size() to the decoder then describes a null pointer with a positive length. The likely outcome is a crash inside the decoder, which points at the wrong culprit.

The 5000-byte example from the constructor's comments shows both cases with 4096-byte pages. The mapping is 12288 bytes long, the data fills offsets 3192 to 8191, and the guard page starts at 8192. If mprotect fails today, offset 8192 reads as zero and no failure is recorded. With the change, the same situation records a failure that names the 5000 bytes. If mmap fails today, the object reports a null pointer and size 5000. With the change, it records a failure and reports size 0.

I report both problems with ADD_FAILURE. A fatal assertion macro contains a return statement with a value-like expression that gtest does not support in constructors, so it is not an option here. Throwing would work if exceptions are enabled, but a throwing constructor skips the destructor, so the mprotect branch would have to unmap the region by hand. A non-fatal failure keeps the object valid and still turns the test red.

Setting size_ to 0 after a failed mmap matters as much as the message, because the test body keeps running. DecodePicture then receives a null pointer with no bytes, which is the same call that the empty case makes, as the constructor's comment about passing nullptr suggests. After a failed mprotect the mapping is still usable, so I let the copy go ahead. The test has failed by then, and its remaining checks can still say something useful.

The first way is a matter of which buffer each test passes. The test for fatal errors after the rows builds a vector, appends a bad segment and the FF D9 marker, and decodes straight from the vector. The limit test on JPEG_PELIROREL, the reference decode in the truncation test, the decode under DecodeLimits and the memory half of the file comparison do the same. What follows a vector's last byte is whatever the heap holds, and libjpeg is probably not instrumented by the sanitizers, so an overrun there can go unseen.

The smallest remedy is to copy each of these inputs into a GuardedBytes just before the decode and to pass its data() and size(). The bytes are the same, so the expected results, reasons and messages stay as they are. In the limit test the vector serves only as decoder input, so the guarded object can take over the name jpeg and the two DecodePicture calls need no change. In the other tests the vector stays next to the copy. The file comparison, for example, still needs it to write the temporary file.

I considered placing the guard inside a helper that wraps DecodePicture, so that no test could forget it. These tests use two overloads, one with a pixel count and one with DecodeLimits and a reason, so the helper would need both forms. It would also hide the pointer that the test is about. An explicit local object matches the way GuardedBytes is meant to be used.

The heading itself needs a small correction. The file comparison also decodes from a descriptor, where no caller buffer exists to guard, and an empty input has no last byte to place before the page. I therefore word the heading so that it speaks of non-empty inputs passed from memory, which is what the tests then do.

The guard deserves a test of its own, because everything else leans on it. Reading the forbidden byte directly would kill the process, and a death test is heavy for this. Writing from the address to a pipe is simpler: the kernel does the copy, so a readable byte gives 1 and an unreadable one gives -1. For a one-byte input, writing from the last byte must return 1 and writing from the next address must return -1. If mprotect had failed, that second write would return 1 and the check would fail.

The sizes in that test should sit where the rounding to whole pages can go wrong: one byte, one below a page, exactly a page, one above it, and two pages. An exact page is the interesting case, because a rounding mistake there would either add a readable gap or lose the guard. The test should also compare the copied content with the source, so that a misplaced copy does not pass just because the page after it is closed. Taking the page size from sysconf keeps it correct on systems whose pages are not 4096 bytes.

@@ -38,12 +38,21 @@
     // bytes: (5000 + 4095) / 4096 * 4096 = 8192, plus 4096 gives 12288.
     length_ = (size_ + page - 1) / page * page + page;
     void* map = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // On failure base_ and data_ stay null, and the destructor then unmaps nothing.
-    if (map == MAP_FAILED) return;
+    // On failure base_ and data_ stay null, and the destructor then unmaps nothing. The size drops
+    // to 0 with them, so that a decode that follows gets an empty input rather than a null pointer
+    // with a length.
+    if (map == MAP_FAILED) {
+      ADD_FAILURE() << "mmap gave no memory for " << size_ << " guarded bytes";
+      size_ = 0;
+      return;
+    }
     base_ = static_cast<unsigned char*>(map);
     // The last page becomes inaccessible, so any read that runs past the copied bytes faults at
-    // once instead of reading stray memory.
-    mprotect(base_ + length_ - page, page, PROT_NONE);
+    // once instead of reading stray memory. Were it left readable, such a read would go unnoticed,
+    // so that fails the test.
+    if (mprotect(base_ + length_ - page, page, PROT_NONE) != 0) {
+      ADD_FAILURE() << "mprotect left the page after " << size_ << " guarded bytes readable";
+    }
     // Right-aligns the copy against the guard page: 12288 - 4096 - 5000 = 3192, so the bytes fill
     // 3192..8191. With no bytes, data_ is the guard page itself, which is why the empty case below
     // passes nullptr.
@@ -189,7 +198,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Failures and truncations, decoded without GL. Each input ends at a guard page.
+// Failures and truncations, decoded without GL. Each non-empty input passed
+// from memory ends at a guard page.
+
+TEST(GuardedInput, EndsRightBeforeAnUnreadablePage) {
+  // Writing to a pipe makes the kernel read the byte: it reports an unreadable address as an error,
+  // where a direct read would stop the whole test program.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // A single byte, then sizes around and at whole pages, where the rounding could go wrong.
+  for (const size_t size : {size_t{1}, page - 1, page, page + 1, 2 * page}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes bytes(size, 0x55);
+    bytes.back() = 0xAA;
+    const GuardedBytes guarded(bytes);
+    ASSERT_EQ(guarded.size(), size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), guarded.data()));
+    // The last byte can be read; the one after it cannot.
+    EXPECT_EQ(write(ends[1], guarded.data() + size - 1, 1), 1);
+    EXPECT_EQ(write(ends[1], guarded.data() + size, 1), -1);
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
 
 TEST(PictureDecode, FailuresLeaveTheRecordAsItWas) {
   // Each input must fail, print its message through the library, and leave the record unchanged.
@@ -248,9 +280,12 @@
     Bytes bytes(picture.begin(), picture.end() - 2);
     bytes.insert(bytes.end(), c.segment.begin(), c.segment.end());
     bytes.insert(bytes.end(), {0xFF, 0xD9});
+    // The bad segment sits close to the end, so a parser that trusts its length too far would run
+    // into the guard page.
+    const GuardedBytes guarded(bytes);
     PictureTexture record = kSentinel;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(DecodePicture(record, bytes.data(), bytes.size())) << c.label;
+    EXPECT_FALSE(DecodePicture(record, guarded.data(), guarded.size())) << c.label;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << c.label << ": " << err;
     ExpectUntouched(record, c.label);
@@ -260,7 +295,8 @@
 // JPEG_PELIROREL is 1024 x 1024, i.e. 1048576 pixels. A limit one below that is refused before any
 // pixels are allocated, and the exact count is accepted.
 TEST(PictureDecode, RefusesPicturesAboveTheLimitAfterTheHeader) {
-  const Bytes jpeg = ResourceBytes("JPEG_PELIROREL");
+  // Guarded for both decodes: the refused one and the complete one.
+  const GuardedBytes jpeg(ResourceBytes("JPEG_PELIROREL"));
   PictureTexture record = kSentinel;
   EXPECT_FALSE(DecodePicture(record, jpeg.data(), jpeg.size(), 1024 * 1024 - 1));
   ExpectUntouched(record, "limit");
@@ -272,8 +308,10 @@
   for (const char* name : {"JPEG_EYE", "JPEG_PELIROBALL"}) {
     const Bytes jpeg = ResourceBytes(name);
     PictureTexture full;
-    // The untruncated decode is the reference for every cut below.
-    ASSERT_TRUE(DecodePicture(full, jpeg.data(), jpeg.size())) << name;
+    // The untruncated decode is the reference for every cut below. It is guarded like the cuts, so
+    // the complete picture is also shown to be read no further than its last byte.
+    const GuardedBytes whole(jpeg);
+    ASSERT_TRUE(DecodePicture(full, whole.data(), whole.size())) << name;
     const Bytes fullPixels = PixelsOf(full);
     ReleasePicturePixels(full);
 
@@ -385,7 +423,9 @@
     PictureTexture record = kSentinel;
     std::string reason;
     // On refusal the reason string must match exactly, and the record stays untouched.
-    const bool loaded = DecodePicture(record, c.jpeg.data(), c.jpeg.size(), c.limits, &reason);
+    // Guarded, so that neither a refusal nor a scaled decode reads past the picture's end.
+    const GuardedBytes guarded(c.jpeg);
+    const bool loaded = DecodePicture(record, guarded.data(), guarded.size(), c.limits, &reason);
     ASSERT_EQ(loaded, c.side != 0) << reason;
     if (!loaded) {
       EXPECT_EQ(reason, c.reason);
@@ -428,7 +468,9 @@
     const Bytes bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(cut));
     PictureTexture fromMemory;
     std::string memoryReason;
-    const bool memoryLoaded = DecodePicture(fromMemory, bytes.data(), bytes.size(), DecodeLimits{}, &memoryReason);
+    // The memory decode is what the file is held to, so it must not draw on bytes beyond the cut.
+    const GuardedBytes guarded(bytes);
+    const bool memoryLoaded = DecodePicture(fromMemory, guarded.data(), guarded.size(), DecodeLimits{}, &memoryReason);
 
     char path[] = "/tmp/hl-picture-XXXXXX";
     const int fd = mkstemp(path);
